Destroying a device session can take far longer than it should. Jobs still waiting in its queue can run during shutdown, although the session promises to drop them. An open in progress goes on to start the adapter and query bit timing and version, for a result that nobody will receive.

Once destruction has begun, no waiting job should start, including posted console writes. A running open or bit timing read should ask the adapter nothing further after its current step. A close already under way must still finish, but a failed one must not restart heartbeat and readers.

The destructor calls quit() and then wait(), and its comment says that quit() ends the loop only after the job it is running. That is not quite what Qt does. quit() sets the event loop's exit flag, and the loop looks at that flag between rounds of event delivery. One round delivers all events that were already posted when the round began.

Each job of the session is one posted event for worker_. If three jobs are waiting when a round starts and the owner destroys the session during the first, the second and third still run while wait() blocks the owner. Their done callbacks never arrive, because those are posted to the session object that is being destroyed. So the owner, which is the GUI thread, waits for work whose results are thrown away.

The second cause lies inside the open job. It is a sequence of device operations: OpenDevice, then startAdapter, then readBitTiming, then readVersion when the timing reply cannot be decoded. Nothing in that sequence asks whether the session still has a future. An adapter that does not answer probably makes each command wait for its own time-out, so an open overtaken by shutdown can take the sum of all of them.

I therefore need a stop signal that the session thread can read. A new atomic member would do, but the class already owns a QThread, and QThread has such a signal: requestInterruption() sets it from any thread, and isInterruptionRequested() reads it on the thread concerned. Using it keeps the class's layout and interface as they are. A small file-local function, Stopping(), wraps the check, so that the jobs say what they mean.

The request has to come before quit() in the destructor. From then on every job that begins on the session thread sees Stopping() as true, whichever round of events it belongs to. wait() still blocks until the loop has ended, so resetting heartbeat_ and clearing retired_ afterwards remains free of races.

For waiting jobs the check belongs where a job starts. There are two such places, the lambda in run and the one in post, and both return at once when the session is stopping. Removing the posted events of worker_ from the destructor would be an alternative, but it does nothing for the job that is already running, so I would need the flag anyway. One mechanism for both cases is easier to follow.

The running open needs checks between its steps. To make those steps visible, I move the handler's part into OpenHandler and the two adapter questions into AskBitTiming and AskVersion. The open job then reads as a short sequence with two places where it may stop: before anything is started on the adapter, and after a bit timing reply that could not be decoded. The results of a normal open do not change. A null handler still gives opened false with no error text, and a failed open still takes lastError() before it calls CloseDevice().

Take a CAN-FD adapter whose timing reply is empty, with destruction starting while that read is waiting. Today DecodeReply gives no value, the job falls through, and readVersion is called as well, so the owner waits for a second exchange. With the check, the job returns with bitTiming set to the empty reply and version unset. If destruction starts during OpenDevice instead, neither startAdapter nor any of the two reads happens. Without destruction, the same empty reply still leads to the version read.

An abandoned open does not close a device that OpenDevice has opened successfully. An open that completes during destruction today leaves it open too, and the handler belongs to the owner, which probably disposes of it in its own teardown. Adding a close here would lengthen exactly the wait that I want to shorten.

Closing is different, and I do not want to cut it short. A close that has begun stops the heartbeat and the readers and then releases the device; leaving it halfway would be worse than waiting. Only its failure path changes. Today it calls startAdapter() when the adapter was running before, so that the next press can retry. In a session that is being destroyed there is no next press. The destructor resets heartbeat_ but does not call stopReceive, so readers restarted at that moment would outlive the session. The restart therefore also requires that the session is not stopping. closeLost has no restart and needs only a comment saying that it runs to its end.

readBitTiming with unlessBoot set is also two exchanges, isBoot and then the read. I check between them. A stopping session returns an empty BitTimingRead with skippedInBoot false, which would be ambiguous if anyone looked at it, but the callback cannot run any more. For an adapter in its boot loader the answer stays as it is: skippedInBoot true and no command sent.

retire depends on post, so its deletion job may now be skipped during shutdown. That is safe, because the handler stays in retired_ until that job takes it out, and the destructor clears retired_ after the thread has ended. The handler is then destroyed on the owner's thread, as already happens when its job is never delivered. I add a comment there, since the link between the two is easy to miss.

The effect a caller can notice concerns posted jobs. The program uses post for console text and for setting the baud rate, and such a write could until now still go out if it happened to share a round of events with the running job. Now it is dropped reliably once destruction begins. That matches the documented contract of the destructor, and code that needs a write to go out has to wait for it before it destroys the session. Destroying the session does not interrupt a single blocking driver call; the wait is bounded by the step in progress.

A test for the queue has to get two jobs into one round. It can block the session thread with a first job, post a second and a third, and then release the first. The second waits until QThread::currentThread()->isInterruptionRequested() is true, and the third records that it ran. Destroying the session while the second waits must leave that record unset. For the open, a fake readBitTiming can wait in the same way and return an empty reply, and readVersion must then not be called. A CloseDevice that fails during destruction should leave the count of startReceive calls where it was.

@@ -1,5 +1,6 @@
 // DeviceSession: device open and close, the adapter's heartbeat, readers and commands on a thread of their
-// own.
+// own. Once the session is being destroyed, waiting jobs are dropped and a running open or bit timing read
+// ends after the step it is in, so that the owner does not wait for results nobody will receive.
 #include "transport/device_session.h"
 
 #include <QMetaObject>
@@ -7,6 +8,45 @@
 #include "transport/adapter_bit_timing.h"
 #include "transport/devicemanager.h"
 #include "transport/fdcan_protocol_format.h"
+
+namespace {
+
+// Whether the session is being destroyed: its destructor has asked the session thread to stop. Called on
+// the session thread only, before a job starts and between the steps of a job.
+bool Stopping() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The first step of an open. A null handler counts as a failed open, with no error text and nothing to
+// close.
+OpenOutcome OpenHandler(DeviceHandler* handler) {
+  OpenOutcome outcome;
+  if (handler == nullptr) return outcome;
+  outcome.opened = handler->OpenDevice();
+  if (outcome.opened) {
+    outcome.adapterConnected = handler->IsLibusbOpen();
+    return outcome;
+  }
+  outcome.error = handler->lastError();
+  // Closing after a failed open undoes a half-finished one. For a type that opens libusb and then the
+  // serial port, libusb may be open although the serial port is not.
+  handler->CloseDevice();
+  return outcome;
+}
+
+// One exchange with the adapter: the bit timing of `channel`.
+BitTimingRead AskBitTiming(const AdapterOps& ops, uint8_t channel) {
+  BitTimingRead read;
+  read.reply = ops.readBitTiming(channel, read.message);
+  return read;
+}
+
+// One exchange with the adapter: its version.
+VersionRead AskVersion(const AdapterOps& ops) {
+  VersionRead version;
+  version.code = ops.readVersion(version.text, version.message);
+  return version;
+}
+
+}  // namespace
 
 // Binds each operation to the fdcan_protocol driver call of the same role. The lambdas capture
 // nothing, so the ops hold no state, and a test can replace any single one of them with a fake.
@@ -36,9 +76,12 @@
   thread_.start();
 }
 
-// quit() ends the loop only after the job it is running, and wait() blocks until then. Resetting
-// heartbeat_ and clearing retired_ below therefore races with no session-thread code.
+// The interruption request comes first: from then on Stopping() is true on the session thread. quit()
+// alone would not drop the waiting jobs, because the loop checks its exit flag only after delivering all
+// events of the current round, and a round may hold several jobs. wait() blocks until the loop has ended.
+// Resetting heartbeat_ and clearing retired_ below therefore races with no session-thread code.
 DeviceSession::~DeviceSession() {
+  thread_.requestInterruption();
   thread_.quit();
   thread_.wait();
   heartbeat_.reset();  // the session thread is gone: nothing else can touch it now
@@ -50,6 +93,8 @@
   QMetaObject::invokeMethod(
       worker_,
       [this, job = std::move(job), done = std::move(done)]() mutable {
+        // Dropped, and done with it: the session object is about to go.
+        if (Stopping()) return;
         Result result = job();
         // Posted to the session object: should it be destroyed meanwhile, the event goes with it. The
         // destructor waits for this job before the object goes, so `this` is still valid here.
@@ -76,36 +121,23 @@
   ++connectionJobs_;
   run<OpenOutcome>(
       [this, handler, channel] {
-        OpenOutcome outcome;
-        // A null handler counts as a failed open, with no error text and nothing to close.
-        outcome.opened = handler != nullptr && handler->OpenDevice();
-        if (!outcome.opened) {
-          if (handler != nullptr) {
-            outcome.error = handler->lastError();
-            // Closing after a failed open undoes a half-finished one. For a type that opens libusb
-            // and then the serial port, libusb may be open although the serial port is not.
-            handler->CloseDevice();
-          }
-          return outcome;
-        }
-        outcome.adapterConnected = handler->IsLibusbOpen();
-        if (!outcome.adapterConnected) return outcome;
+        OpenOutcome outcome = OpenHandler(handler);
+        // Without an adapter the open ends here. A stopping session starts nothing on the adapter
+        // either: the destructor is waiting for this job, and the outcome reaches nobody.
+        if (!outcome.adapterConnected || Stopping()) return outcome;
         // A gs_usb adapter gets no heartbeat, no readers and no bit timing read; it goes straight
         // to the version read.
         if (!handler->IsGSUSB()) {
           startAdapter();
           outcome.adapterRunning = true;
-          BitTimingRead read;
-          read.reply = ops_.readBitTiming(channel, read.message);
-          const bool timing = adapter_timing::DecodeReply(read.reply).has_value();
-          outcome.bitTiming = std::move(read);
+          outcome.bitTiming = AskBitTiming(ops_, channel);
           // A reply that DecodeReply accepts ends the open with version unset. An empty or
-          // undecodable reply falls through, so both bitTiming and version come back.
-          if (timing) return outcome;
+          // undecodable reply falls through, so both bitTiming and version come back, unless the
+          // session is stopping: then no second exchange is begun.
+          if (adapter_timing::DecodeReply(outcome.bitTiming->reply).has_value()) return outcome;
+          if (Stopping()) return outcome;
         }
-        VersionRead version;
-        version.code = ops_.readVersion(version.text, version.message);
-        outcome.version = std::move(version);
+        outcome.version = AskVersion(ops_);
         return outcome;
       },
       [this, done = std::move(done)](OpenOutcome outcome) {
@@ -127,7 +159,8 @@
         if (handlerLost || handler == nullptr) return true;
         if (handler->CloseDevice()) return true;
         // The adapter stays open: keep it alive and listening, so that the next press retries the close.
-        if (wasRunning) startAdapter();
+        // A stopping session gets no next press, and readers started now would outlive it.
+        if (wasRunning && !Stopping()) startAdapter();
         return false;
       },
       [this, done = std::move(done)](bool closed) {
@@ -136,7 +169,8 @@
       });
 }
 
-// Unlike open and close, this leaves connectionJobs_ alone, so busy() does not report it.
+// Unlike open and close, this leaves connectionJobs_ alone, so busy() does not report it. Once begun, it
+// runs to its end even while the session is stopping, as a close does: the device must be released.
 void DeviceSession::closeLost(DeviceHandler* handler, std::function<void()> done) {
   run<bool>(
       [this, handler] {
@@ -161,16 +195,27 @@
           read.skippedInBoot = true;
           return read;
         }
-        read.reply = ops_.readBitTiming(channel, read.message);
-        return read;
+        // The boot question was an exchange of its own; a stopping session begins no second one.
+        if (Stopping()) return read;
+        return AskBitTiming(ops_, channel);
       },
       std::move(done));
 }
 
+// The check runs when the job's turn comes, not here, so it also drops a job that was posted long before
+// the destructor began.
 void DeviceSession::post(std::function<void()> job) {
-  QMetaObject::invokeMethod(worker_, std::move(job), Qt::QueuedConnection);
-}
-
+  QMetaObject::invokeMethod(
+      worker_,
+      [job = std::move(job)] {
+        if (Stopping()) return;
+        job();
+      },
+      Qt::QueuedConnection);
+}
+
+// The handler waits in retired_ rather than in the job itself. When a stopping session drops the job, the
+// destructor still finds the handler there and deletes it.
 void DeviceSession::retire(std::unique_ptr<DeviceHandler> handler) {
   if (!handler) return;
   DeviceHandler* raw = handler.get();
